The quoting fuzz target mostly proves that quoted text can be read back. If the quoting escaped a plain "é", or left a non-printable character such as U+0085 as it is, the round trip would still succeed and the target would stay silent. It also accepts an ordinary printable word being reported as needing quotes.

The target should hold the quoting to its documented promise: printable UTF-8 stays as it is, while quotes, backslashes, non-printable characters and invalid bytes are escaped. It should also check the UTF-8 decoding and the quoting decision on the same input, so that log lines stay readable and safe.

The target takes arbitrary bytes, calls base::Quote, rejects a result that holds a newline or a carriage return, and then compares the output of unquote with the input. That comparison proves that no information is lost. It says nothing about how the information is written, because unquote maps a raw character and its escape to the same bytes and returns only those bytes.

The contract in base/quote.h is stricter than that. Quote escapes quotes, backslashes, control and non-printable characters and invalid UTF-8 bytes, and printable UTF-8 stays. Neither half of that sentence is checked for characters beyond ASCII. An implementation that escaped every non-ASCII character would pass, and so would one that escaped none of them.

Take the input bytes C3 A9, which are "é". If Quote wrote them as \u00e9, unquote would give C3 A9 again, the comparison would hold, and the present target would return 0. Under the new lines both bytes are recorded as coming from an escape, while IsPrint should accept U+00E9 as a letter. The expected state is therefore raw, and the target aborts.

The opposite mistake is worse for a log. Take C2 85, which is U+0085, a control character. If Quote left it raw, the search for '\n' and '\r' would find neither, and the round trip would succeed. The decision check has the same hole. If NeedsQuoting returned false here, the loop would look at the bytes 0xC2 and 0x85 one at a time, and neither is below 0x20, equal to 0x7F or one of the three listed characters. With the new lines, IsPrint has to reject U+0085 according to its description, so a raw byte aborts, and so does an answer that no quoting is needed.

To see the difference between raw and escaped bytes, unquote has to report it. I let it return the bytes together with one flag per byte that says whether the byte stood in the quoted text as itself. Only the branch for c != '\\' produces such bytes. That branch first fills raw with false up to out.size(), which covers whatever escapes have produced since the last raw byte, and then appends true. A final resize before the return covers escapes at the end. The escape cases need no change.

An alternative is to build the expected quoted string in the target and compare it with Quote. That would fix the spelling of each escape, for example whether a control character is written with \x or \u, and the header does not promise a spelling. It would also amount to a second copy of the quoting code. Flags per byte check exactly what is documented and leave the choice of escape open.

The flags still have to be grouped into characters, so the target walks the input one UTF-8 sequence at a time. Using base::DecodeRune alone for this would be circular. If it wrongly called a valid sequence invalid, Quote would probably escape those bytes, and the walk would agree with it. I therefore add referenceDecode, which works from the lead byte and the continuation bytes, and compare both rune and size at every position.

The reference has to handle the cases that the header names. A lone continuation byte, a lead byte of 0xF8 or above and a sequence that is cut off all give {U+FFFD, 1}. Surrogates and values above 0x10FFFF are rejected after the bits are put together. For overlong forms I encode the result again with appendUTF8, which unquote already uses, and compare the lengths. The bytes C0 80 decode to 0, whose encoding takes one byte and not two, so the sequence is invalid. The function reads text.front(), which is safe because the walk only calls it while at is less than text.size().

IsPrint serves as the oracle for what is printable, because a Unicode table in a fuzz target would be out of proportion. I can still anchor it for ASCII. The header lists letters, numbers, punctuation, symbols and the blank, so below 0x80 exactly the values 0x20 to 0x7E must be printable. A quote and a backslash are printable but must be escaped, so the expected state excludes them explicitly.

U+FFFD needs care, because it is both a real character of three bytes and the marker for an invalid byte of size 1. For Quote the size tells them apart: an invalid byte must be escaped, and the real character follows IsPrint. For NeedsQuoting the header does not say how an invalid byte counts, so I do not demand an answer from U+FFFD beyond what IsPrint says. If NeedsQuoting returns true, the presence of U+FFFD is accepted as a reason.

With that exception the decision is checked in both directions. A blank, '=', '"' or a non-printable character means that NeedsQuoting must return true. If it returns true, the text must be empty, hold one of those or hold U+FFFD. For the input abc, an answer of true passes unnoticed today because only the false answer is examined, and it aborts under the new lines. The existing test for empty text and the byte loop stay in the false branch, since they do not depend on IsPrint.

As a case that has to keep passing, consider the bytes 61 FF. The walk sees 'a' with size 1, then {U+FFFD, 1}. A quoted form of "a\xff" gives the flags true and false, which match the expectation, and quoting is accepted whichever way NeedsQuoting answers. Seeds worth having in a corpus are the inputs above, a surrogate such as ED A0 80, a cut-off E2 82 and a literal EF BF BD. The new checks rest on the header's wording, so an abort on any of these would mean that the code and its description disagree.

@@ -1,6 +1,8 @@
 // Any bytes through the log quoting: the quoted text is one line with its
-// quotes only at the ends, reading it back gives the input again, and text
-// said to need no quoting holds nothing that would break a logged line.
+// quotes only at the ends, reading it back gives the input again, printable
+// characters stay as they are while all else is escaped, text said to need no
+// quoting holds nothing that would break a logged line, and text said to need
+// it holds a reason. The UTF-8 decoding is held against one of its own here.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/quote.h"
 
@@ -42,17 +46,49 @@
   }
 }
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first UTF-8 sequence of a text that is not empty, worked out apart from
+// base::DecodeRune but with the same answer for invalid bytes: {U+FFFD, 1}.
+korvane::base::DecodedRune referenceDecode(std::string_view text) {
+  const korvane::base::DecodedRune invalid{kReplacement, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {static_cast<char32_t>(lead), 1};
+  if (lead < 0xC0 || lead >= 0xF8) return invalid;
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < size) return invalid;
+  uint32_t r = lead & (0x7Fu >> size);
+  for (char c : text.substr(1, size - 1)) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) return invalid;
+    r = (r << 6) | (b & 0x3Fu);
+  }
+  if (r > 0x10FFFF || (r >= 0xD800 && r < 0xE000)) return invalid;
+  std::string shortest;
+  appendUTF8(shortest, r);
+  if (shortest.size() != size) return invalid;  // overlong
+  return {static_cast<char32_t>(r), size};
+}
+
+struct Unquoted {
+  std::string bytes;
+  std::vector<bool> raw;  // for each byte: it stood there as itself, not as an escape
+};
+
 // The inside of a quoted text back to its bytes: \x is one byte, \u and \U
 // a code point in UTF-8, the rest the usual single-letter escapes.
-std::optional<std::string> unquote(std::string_view quoted) {
+std::optional<Unquoted> unquote(std::string_view quoted) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
   quoted = quoted.substr(1, quoted.size() - 2);
   std::string out;
+  std::vector<bool> raw;
   while (!quoted.empty()) {
     const char c = quoted.front();
     quoted.remove_prefix(1);
     if (c == '"') return std::nullopt;  // an unescaped quote inside
     if (c != '\\') {
+      raw.resize(out.size(), false);  // what escapes gave since the last raw byte
+      raw.push_back(true);
       out.push_back(c);
       continue;
     }
@@ -82,7 +118,8 @@
     if (e == 'x') out.push_back(static_cast<char>(*v));
     else appendUTF8(out, *v);
   }
-  return out;
+  raw.resize(out.size(), false);
+  return Unquoted{std::move(out), std::move(raw)};
 }
 
 }  // namespace
@@ -93,13 +130,40 @@
   const std::string quoted = base::Quote(text);
   if (quoted.find('\n') != std::string::npos || quoted.find('\r') != std::string::npos) std::abort();
   const auto back = unquote(quoted);
-  if (!back || *back != text) std::abort();
+  if (!back || back->bytes != text) std::abort();
 
   std::string appended = "k=";
   base::AppendQuoted(appended, text);
   if (appended != "k=" + quoted) std::abort();
 
-  if (!base::NeedsQuoting(text)) {
+  bool breaksLine = false;
+  bool hasReplacement = false;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    const auto want = referenceDecode(rest);
+    const auto got = base::DecodeRune(rest);
+    if (got.rune != want.rune || got.size != want.size) std::abort();
+
+    const char32_t r = want.rune;
+    const bool printable = base::IsPrint(r);
+    if (r < 0x80 && printable != (r >= 0x20 && r < 0x7F)) std::abort();
+
+    const bool invalid = r == kReplacement && want.size == 1;
+    const bool stays = printable && !invalid && r != U'"' && r != U'\\';
+    for (size_t i = 0; i < want.size; ++i) {
+      if (back->raw[at + i] != stays) std::abort();
+    }
+
+    if (!printable || r == U' ' || r == U'=' || r == U'"') breaksLine = true;
+    if (r == kReplacement) hasReplacement = true;
+    at += want.size;
+  }
+
+  if (base::NeedsQuoting(text)) {
+    // U+FFFD, real or for an invalid byte, is let through as a reason too.
+    if (!text.empty() && !breaksLine && !hasReplacement) std::abort();
+  } else {
+    if (breaksLine) std::abort();
     if (text.empty()) std::abort();
     for (char c : text) {
       const auto b = static_cast<unsigned char>(c);
